The "Programmed keys:" combo box is meant to keep its place while its list is open, but this only works as long as no item changes. As soon as one entry gains or loses its mark, or a new entry appears, the whole list is emptied and refilled, and a user who is reading or stepping through it is thrown elsewhere in the list. An open list should stay where the user scrolled it when some of its entries change and the chosen entry stays the same. Items, order, selection and shown text must remain what the document says.

The comment in TransferProgrammedKeys states the goal: the list is rebuilt only when it changed, so that an open list keeps its place. The code reaches that goal only for the case where nothing changed. It compares the number of items and then each text with the document's items, and the first difference sets same to false. From there it sends CB_RESETCONTENT and adds every item again, so a single changed text costs the user the whole list.

Small changes are the normal case here. ProgrammedKeyItems gives each entry as its name, plus " *" while a key carries it, so an entry changes its text whenever it starts or stops being in use. The dialog calls TransferProgrammedKeys, probably on each document change that touches this list. With the list open, an arrow key raises CBN_SELCHANGE, OnCommand calls SelectProgrammedKey, and the transfer can then run while the user is still looking at the list.

A short example shows the cost. Suppose the combo holds "Enter", "Tab *" and "Zoom", and the document now says "Enter *", "Tab" and "Zoom". Both counts are 3, but item 0 differs, so the present code empties the list and adds three items, including "Zoom", which did not change. With 40 items, the list scrolled so that item 20 is at the top, and item 25 chosen, a new mark on item 3 has the same effect: the list is emptied, its scroll position is lost, and CB_SETCURSEL then brings item 25 into view wherever the combo box likes.

I want to change only the items that differ. A small class, ComboList, reads the combo's texts, top row and selection when it is constructed. Its Show method brings the combo to the wanted items, and its Select method sets the selection. It keeps its own copy of the texts in step with the combo, so that each decision in Show is made against what the list holds at that moment.

Show walks the wanted items from the front. At position i it looks for the wanted text in the shown items from i onwards. If the text is there, the shown items before it are removed, and that number is 0 when the text is already in place. If it is not there and the shown item at i is not wanted further on either, that item is replaced. Otherwise the wanted text is inserted. Whatever remains beyond the wanted count is removed at the end. After each step the items up to and including i match the document, so the result is right even with equal texts or a changed order.

For "Enter", "Tab *", "Zoom" the new code replaces position 0 and position 1 and leaves "Zoom" alone. I considered finding only the common beginning and end of the two lists and replacing everything between them. That is shorter, but a mark that moves from an early entry to a late one would replace all the entries in between, and that is exactly the kind of change I expect most often. The search handles it with two replacements.

Keeping the items is not enough, because CB_SETCURSEL may scroll the list even when the selection does not really move. So ComboList follows the top row and the selected row through its own changes. Removing a row above the top row lowers the top index by one, and inserting a row above it raises the index by one. The selected row is followed in the same way, except that removing the selected row itself gives CB_ERR.

Replacing has to be its own operation for this bookkeeping. To the combo box it is CB_DELETESTRING followed by CB_INSERTSTRING. If I treated it as a removal plus an insertion, a replacement of the row directly above the top row would shift the top by one, and a replacement of the chosen row would lose the selection. Treated as one operation it leaves both indices alone, which matches what the user sees: the same row with a different text.

Select always sends CB_SETCURSEL with the document's position, because replacing the chosen row clears the combo's own selection and the shown text must follow the new item. The top row is put back only when the list is open and the document's position equals the followed selection. If the document chose another entry, the combo box must be free to scroll that entry into view, so I leave the scrolling to it there, as it is today.

In the example with 40 items, the mark on item 3 becomes one replacement. The top stays 20, the selection stays 25, and the list is set back to top row 20 after CB_SETCURSEL. If a new entry is inserted at position 3 instead, the followed values become 21 and 26. When the document's position is then 26, the list is set to row 21, which is the entry that stood at the top before.

A position of -1 keeps its present treatment: CB_SETCURSEL clears the selection and SetWindowTextW empties the shown text. A closed list gets the same items, selection and text as before, and its top row is not touched. If the rows from the top row onwards disappear, the remembered index can lie past the end; CB_SETTOPINDEX then returns an error and changes nothing, which is harmless.

Replacing the whole document is the expensive case, since nearly every item may then differ. Each differing position is searched for in the rest of the list, so the work grows with the square of the number of entries. For a list built from the names of at most 112 keys plus earlier names, I accept that. A separate path that uses CB_RESETCONTENT when many items differ would bring back the jump for an open list and add a threshold that someone has to justify.

The ExchangeGuard stays where it is and now covers the item changes as well, so notifications raised by the transfer are still dropped in OnCommand. The combo is still read afresh on every transfer. If an insertion fails for lack of memory, the copy held by ComboList is wrong only until that transfer ends, and the next one compares with the real list again. That is why I do not keep the texts in the panel object between transfers.

A test with a real combo box should pin down several results. After a changed mark, an added entry, a removed entry and a full replacement, the items must equal ProgrammedKeyItems in order, and CB_GETCURSEL must equal programmedKeyComboSelection. With the list open and scrolled, a changed mark on another row must leave CB_GETTOPINDEX as it was, and an entry inserted above must raise it by one when the same entry stays chosen. A last check should cover -1 with an empty text.

@@ -4,6 +4,8 @@
  * selections and typing into document calls. exchangeDepth_ is the state these share: while a
  * transfer writes the controls, the notifications it raises are recognised and dropped rather than
  * fed back as edits. Attach must come first; until then every method returns without acting.
+ * The programmed-key list is changed item by item through ComboList, because a transfer can run
+ * while the user has the list open.
  */
 #include "win32/panel/KeyPanelControls.h"
 
@@ -11,7 +13,10 @@
 #include "win32/WideText.h"
 #include "win32/panel/ControlText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace win32 {
@@ -37,6 +42,104 @@
 // The file format ends a name at ',' or ';', so a name holding one could not be read back.
 bool CarriedByTheFile(const std::string& name) {
     return name.find_first_of(",;") == std::string::npos;
+}
+
+std::wstring ComboItemText(HWND combo, WPARAM position) {
+    const LRESULT found = SendMessageW(combo, CB_GETLBTEXTLEN, position, 0);
+    const auto length = static_cast<std::size_t>(found > 0 ? found : 0);
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// The list of a combo box, brought to new items by changing only those that differ. It follows
+// the top row and the selected row through these changes, so that an open list can be put back
+// to where the user had it.
+class ComboList {
+  public:
+    explicit ComboList(HWND combo);
+    void Show(const std::vector<std::wstring>& items);
+    // Selects a position, -1 for none. Call it after Show.
+    void Select(int position);
+
+  private:
+    void Insert(std::size_t position, const std::wstring& text);
+    void Remove(std::size_t position);
+    void Replace(std::size_t position, const std::wstring& text);
+
+    HWND combo_;
+    std::vector<std::wstring> shown_; // the combo's items, kept in step with it
+    LRESULT top_;
+    LRESULT selected_; // CB_ERR for none
+};
+
+ComboList::ComboList(HWND combo)
+    : combo_(combo), top_(SendMessageW(combo, CB_GETTOPINDEX, 0, 0)),
+      selected_(SendMessageW(combo, CB_GETCURSEL, 0, 0)) {
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        shown_.push_back(ComboItemText(combo, static_cast<WPARAM>(i)));
+}
+
+void ComboList::Show(const std::vector<std::wstring>& items) {
+    // Before each round the items in front of i are already the wanted ones.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto from = static_cast<std::ptrdiff_t>(i);
+        const auto found = std::find(shown_.begin() + from, shown_.end(), items[i]);
+        if (found != shown_.end()) {
+            // What stands before the wanted item goes; nothing does when it is in place.
+            for (auto gone = found - (shown_.begin() + from); gone > 0; --gone)
+                Remove(i);
+        } else if (i < shown_.size() &&
+                   std::find(items.begin() + from, items.end(), shown_[i]) == items.end()) {
+            Replace(i, items[i]);
+        } else {
+            Insert(i, items[i]);
+        }
+    }
+    while (shown_.size() > items.size())
+        Remove(shown_.size() - 1);
+}
+
+void ComboList::Select(int position) {
+    const bool open = SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    // A selection of -1 clears the combo's selection; the shown text is then emptied as well.
+    if (position < 0)
+        SetWindowTextW(combo_, L"");
+    // CB_SETCURSEL may scroll the list. That is wanted only when another item was chosen.
+    if (open && position == selected_)
+        SendMessageW(combo_, CB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+}
+
+void ComboList::Insert(std::size_t position, const std::wstring& text) {
+    SendMessageW(combo_, CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(text.c_str()));
+    shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(position), text);
+    const auto row = static_cast<LRESULT>(position);
+    if (row < top_)
+        ++top_;
+    if (row <= selected_)
+        ++selected_;
+}
+
+void ComboList::Remove(std::size_t position) {
+    SendMessageW(combo_, CB_DELETESTRING, position, 0);
+    shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(position));
+    const auto row = static_cast<LRESULT>(position);
+    if (row < top_)
+        --top_;
+    if (row == selected_)
+        selected_ = CB_ERR;
+    else if (row < selected_)
+        --selected_;
+}
+
+// The same row with another text: the top row and the selected row stay what they were.
+void ComboList::Replace(std::size_t position, const std::wstring& text) {
+    SendMessageW(combo_, CB_DELETESTRING, position, 0);
+    SendMessageW(combo_, CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(text.c_str()));
+    shown_[position] = text;
 }
 
 } // namespace
@@ -69,29 +172,14 @@
     if (!dialog_)
         return;
     ExchangeGuard guard(exchangeDepth_);
-    HWND combo = Control(kProgrammedKeys);
+    ComboList list(Control(kProgrammedKeys));
     const Layout& layout = document_.layout();
     std::vector<std::wstring> items;
     for (const std::string& item : ProgrammedKeyItems(layout))
         items.push_back(Widen(ShownKeyName(item)));
-    // The list is rebuilt only when it changed, so that an open list keeps its place.
-    bool same = SendMessageW(combo, CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(items.size());
-    for (std::size_t i = 0; same && i < items.size(); ++i) {
-        const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-        std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-        same = text == items[i];
-    }
-    if (!same) {
-        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        for (const std::wstring& item : items)
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(layout.programmedKeyComboSelection), 0);
-    // A selection of -1 clears the combo's selection; the shown text is then emptied as well.
-    if (layout.programmedKeyComboSelection < 0)
-        SetWindowTextW(combo, L"");
+    // Only the items that differ are changed, so that an open list keeps its place.
+    list.Show(items);
+    list.Select(layout.programmedKeyComboSelection);
 }
 
 bool KeyPanelControls::OnCommand(int id, int notification) {
@@ -135,7 +223,8 @@
     case kProgrammedKeys:
         if (notification == CBN_SELCHANGE) {
             const auto position = SendMessageW(Control(kProgrammedKeys), CB_GETCURSEL, 0, 0);
-            // CB_ERR, meaning no selection, makes no document call.
+            // CB_ERR, meaning no selection, makes no document call. The arrow keys bring this
+            // notification while the list is still open.
             if (position != CB_ERR)
                 document_.SelectProgrammedKey(static_cast<int>(position));
         }
